Two of the paced-record tests, the one for spikes of 20 and 40 units that captured nothing and the one for weak fusion beats missed in a steady rhythm, each spell out by hand how to load both channels of record 107, alter them, open the result and analyse it. The shared helper `Analysed` already does this, but these tests cannot use it because they need a pause limit of 1.5 s. Please have both go through the shared helper, so that the preparation is written once. Records, pause limits and every check must stay as they are.

Both tests prepare their record in the same way. They read `ECG11.dat` and `ECG21.dat` of record 107 into two vectors, let a function from the `scoring` namespace alter both, move the vectors into `OpenPaced` with `kPauseLimit15`, and call `RunAnalysis`. `Analysed` has the same sequence in its body: it reads the two channels, applies `change`, opens the result, runs the analysis, and returns the engine together with whatever `change` made. The only step that differs between the two tests is the call that alters the channels, and that is exactly what `Analysed` takes as a parameter.

Two things keep the tests from using it. `Analysed` calls `OpenPaced` without a pause limit, so it always analyses at the default of `RecordOptions`, which is 20000 tenths of a millisecond, or 2 s. Both tests need `kPauseLimit15`, which is 15000. The second obstacle is order: `Analysed` is defined after the loss-of-capture test, so that test could not name it even if the limit fitted.

I therefore give `Analysed` a third parameter, `pauseThreshold`, whose default is `RecordOptions{}.pauseThreshold`, and pass it on to `OpenPaced`. I also move the helper up to stand directly after `kPauseLimit15`, next to the other functions that open a record. It depends only on `ReadBytes` and `OpenPaced`, so nothing else has to move with it. Calls that pass only a record and a change still get the 2 s limit they get now, so they need no attention.

The limit could instead come before the callable, which would read a little better than a constant trailing after a lambda. That would rule out a default, though, and force every present call to state a limit it does not care about. A second helper just for 1.5 s would bring back the duplication under another name. A helper that only reads the two channels would save one line in each test and still leave the opening and the analysis repeated.

The limit is the part that has to be right. Take an interval of 1.6 s, which is 16000 tenths of a millisecond. At 15000 it is over the limit and should count in `kRowPause`; at 20000 it is not. The loss-of-capture test would probably fail loudly if the limit were lost, since it expects those pauses to be found. The weak fusion test would do the opposite: it demands that `EventRowCount[kRowPause]` times 100 be at most `weak.size()`, so a 2 s limit would only make that check easier to pass. For that reason both calls pass `kPauseLimit15` explicitly.

Take the loss-of-capture test at 20 units. At present it calls `MakeSpikesWithoutCapture(channel1, channel2, reference, 20)` on the two images and opens them at 15000. Afterwards the lambda makes the same call on vectors read from the same two files, and `Analysed` opens them at the same 15000. The weak fusion test likewise keeps seed 1 and the same limit. The mark stream and the row counts that the checks read should therefore be the same as today.

One thing does change in order. The assertions that more than 500 beats were altered now run after the analysis instead of before it, because `Analysed` returns both results together. They still stand before any check that depends on the altered beats, so a bad fixture is still reported first, at the cost of one analysis that was not needed. The structured binding makes `e` a const `std::unique_ptr`, but the engine it points to is not const, and the code that follows only reads `e->state`.

No new test is called for, because the two tests themselves exercise the new parameter. What they have to keep pinning down is what they pin down now: the shares of spikes counted as beats and of intervals kept, the pauses due at 1.5 s, and the QRS figures of at least 97. I leave all of those thresholds untouched. The comment on `Analysed` gains a mention of the pause limit, so that the default is not mistaken for the only choice.

@@ -55,6 +55,19 @@
 }
 
 constexpr std::int32_t kPauseLimit15 = 15000;  // a pause limit of 1.5 s
+
+// The channels of tests/data/<record> changed by `change`, which returns what it made, then analysed
+// as a pacemaker patient's with the pause limit given (tenths of a ms): the analysis and what was made.
+template <typename Change>
+auto Analysed(const std::string& record, Change change,
+              std::int32_t pauseThreshold = RecordOptions{}.pauseThreshold) {
+  std::vector<std::uint8_t> channel1 = ReadBytes(record + "/ECG11.dat");
+  std::vector<std::uint8_t> channel2 = ReadBytes(record + "/ECG21.dat");
+  auto made = change(channel1, channel2);
+  auto e = OpenPaced(std::move(channel1), std::move(channel2), pauseThreshold);
+  e->engine.RunAnalysis();
+  return std::pair{std::move(e), std::move(made)};
+}
 
 std::vector<std::pair<std::int32_t, std::uint8_t>> Beats(const AnalysisEngineState& s) {
   std::vector<std::pair<std::int32_t, std::uint8_t>> beats;
@@ -166,12 +179,13 @@
   const auto reference = Reference("mitdb107");
   for (const int units : {20, 40}) {
     SCOPED_TRACE(units);
-    std::vector<std::uint8_t> channel1 = ReadBytes("mitdb107/ECG11.dat");
-    std::vector<std::uint8_t> channel2 = ReadBytes("mitdb107/ECG21.dat");
-    const auto uncaptured = scoring::MakeSpikesWithoutCapture(channel1, channel2, reference, units);
+    const auto [e, uncaptured] = Analysed(
+        "mitdb107",
+        [&](std::vector<std::uint8_t>& channel1, std::vector<std::uint8_t>& channel2) {
+          return scoring::MakeSpikesWithoutCapture(channel1, channel2, reference, units);
+        },
+        kPauseLimit15);
     ASSERT_GT(uncaptured.size(), 500u);
-    auto e = OpenPaced(std::move(channel1), std::move(channel2), kPauseLimit15);
-    e->engine.RunAnalysis();
     const AnalysisEngineState& s = e->state;
     const int w = s.W();
     std::size_t asBeats = 0, intervalsKept = 0, pausesDue = 0;
@@ -186,18 +200,6 @@
     EXPECT_GE(intervalsKept * 100, 95 * uncaptured.size()) << intervalsKept << " intervals kept";
     EXPECT_GE(static_cast<std::size_t>(s.EventRowCount[kRowPause]) * 100, 90 * pausesDue);
   }
-}
-
-// The channels of tests/data/<record> changed by `change`, which returns what it made, then analysed
-// as a pacemaker patient's: the analysis and what was made.
-template <typename Change>
-auto Analysed(const std::string& record, Change change) {
-  std::vector<std::uint8_t> channel1 = ReadBytes(record + "/ECG11.dat");
-  std::vector<std::uint8_t> channel2 = ReadBytes(record + "/ECG21.dat");
-  auto made = change(channel1, channel2);
-  auto e = OpenPaced(std::move(channel1), std::move(channel2));
-  e->engine.RunAnalysis();
-  return std::pair{std::move(e), std::move(made)};
 }
 
 // Record 107 with every fourth paced complex taken out and a spike left in channel 1 of each of seven
@@ -330,12 +332,13 @@
 // fusion beats leave a pause, and the QRS figures stay at 97 % or above.
 TEST(PacedRecord, AMissedBeatIsSearchedForBeforeItsIntervalStandsAsAPause) {
   const auto reference = Reference("mitdb107");
-  std::vector<std::uint8_t> channel1 = ReadBytes("mitdb107/ECG11.dat");
-  std::vector<std::uint8_t> channel2 = ReadBytes("mitdb107/ECG21.dat");
-  const auto weak = scoring::MakeWeakFusionBeats(channel1, channel2, reference, 1);
+  const auto [e, weak] = Analysed(
+      "mitdb107",
+      [&](std::vector<std::uint8_t>& channel1, std::vector<std::uint8_t>& channel2) {
+        return scoring::MakeWeakFusionBeats(channel1, channel2, reference, 1);
+      },
+      kPauseLimit15);
   ASSERT_GT(weak.size(), 500u);
-  auto e = OpenPaced(std::move(channel1), std::move(channel2), kPauseLimit15);
-  e->engine.RunAnalysis();
   EXPECT_LE(static_cast<std::size_t>(e->state.EventRowCount[kRowPause]) * 100, weak.size());
   const scoring::Score score = ScoreAgainstReference(e->state, "mitdb107");
   EXPECT_GE(score.qrsSe, 97.0);
